Several failures around ERObject go unnoticed or are poorly explained. When `new` asks for an object to be saved and it ends up without an identifier, nothing says so. The same holds when a copy can't remove an earlier object's record. Dump loses the text printed before an exception and doesn't mark text cut short by a failed stream. A refused reference castdown is baffling when both classes have the same name, and never reaches the debug output. Please make these failures visible and understandable. Exceptions must still pass, and a refused castdown must still end the process.

The weak spots here share one trait: the code learns of a failure, or could learn of it cheaply, and then says nothing useful. There are two in the constructors, two in Dump and one in the refused castdown. I want to treat them together, because they need the same remedy, which is a short text in a place where a developer will find it.

I start with the default constructor. When the mark carries a store, it calls `saveAsAsked(mark.database)` and moves on. That call gives no result, so a save that fails leaves an object that looks healthy to the caller of `new`. The caller finds out only by asking, for example for the identifier and getting -1. A constructor could throw instead, but hosts that live with an unsaved object today would then lose the object altogether. So I report the failure and leave the construction as it is.

The test for that failure is `objectID == -1` right after the call. The member starts at -1, and -1 is what an object outside any store gives as its identifier. I infer that a failed save leaves it there, or puts it back. That still has to be checked in the persistence code, because if the identifier were assigned before the write and kept after a failure, this report would miss the case. It could not produce a false alarm, though: an object whose identifier is -1 at that point has not been saved.

The message can't name the real class. While the ERObject constructor runs, a virtual call to `className()` gives "ERObject", whatever is being built around it. Printing that would mislead, so the text gives the address of the object and the address of the store, both of which can be matched in a debugger.

The copy constructor has the mirror problem. If an earlier object claimed the same mark and was saved, the copy calls `earlier->ERObject::Delete()` and ignores the result. That operation gives 1 for success and 0 for failure, so a 0 means that a record which nobody wants probably stays in the store. I read the identifier and the store before the call, since Delete may well clear both, and a report without the identifier would be of little use.

One case must stay silent there. The earlier object may have been asked to save and failed, so that its identifier is already -1. Delete may then return 0 simply because there is nothing to remove. With an identifier of -1, the new condition makes no report, because there is no record to leave behind, and the failed save has already been reported by the default constructor. With an identifier of 12 and a result of 0, the report names record 12. Delete is still called in both cases, and it remains the qualified call that skips overrides.

In Dump, the two lines with the class name go out first, and then `printOn` fills a string stream. If `printOn` throws, the stream is destroyed during unwinding together with everything it has gathered. Yet the part printed before the exception is the best hint at which member caused it. I catch the exception, pass on what is there, add a line saying that the text is incomplete, and rethrow with a bare `throw`. The caller therefore still receives the same exception, including one raised as a pointer.

The second case in Dump is quieter. A standard stream in a failed state ignores further output without throwing. Suppose that `printOn` writes "radius 2", something sets the bad bit, and it then writes " centre 0". At present the dump ends with "radius 2" and looks complete. With the change, "radius 2" is followed by a line in parentheses saying that the stream failed and the text may be incomplete. A stream that is still good adds nothing, so an ordinary dump consists of the same text as before.

The refused castdown prints one sentence with two class names and aborts. Registrations are compared by address, so two registrations that share a name are different classes. For an object of class Leaf and a different registration that is also called Leaf, the present line reads "velm: castdown of an object of class Leaf to a reference of class Leaf." This looks like a contradiction. The new line continues after the second name with ", which is a different registration of the same name" before the full stop. For Leaf and Node, the sentence is the same as today, character for character.

That sentence also goes only to standard error, which a host with windows often doesn't have. So I send a second text to the debug output, with the address of the object, its identifier, its class and the class that was wanted. The identifier matters because an object of an unexpected class is often one that was just read from a store, and the number leads back to the record. After it comes the list of registered bases of the object's class, which answers the obvious next question of what the object could have been cast to. A base that shares the wanted name without being the wanted registration is marked in that list.

Building the list allocates memory, and `castdown_refused` must not return or let an exception out. Therefore the sentence on standard error comes first, the fixed-size text follows, and the list is built last, inside a `try` block whose handler drops it. Whatever happens to the list, `std::abort` is reached. The one thing I rely on is that a host's debug sink does not throw, which its contract demands.

I deliberately leave `castdown_failed` alone. The pointer forms of castdown use it as well, and there a null result is a normal answer to a question about an object's class. A report from that function would fill the debug output with failures that are none. Only the reference forms, which have no way to answer no, get the extra detail.

I choose the debug output for the constructor reports, and not standard error, because the process goes on after them and a library shouldn't write to a host's console for a condition that can be survived. The debug output accepts calls from any thread and keeps early text until a sink is set, which suits objects made before the host is ready. The texts are formatted with `wsprintfA` into a buffer of 1024 bytes, the most that it writes.

Tests should set a sink and pin the following. A `new` into a store that refuses the write gives one report and an object whose identifier is -1, and a successful one gives none. A class whose `printOn` throws after some output must have that output in the dump, and the exception must arrive at the caller. A class that sets the bad bit must get the closing line. For the castdown, a death test with two different names should match the present sentence exactly, and one with two registrations of the same name should match the longer one.

@@ -4,7 +4,8 @@
  * through allocate_marked, so each constructor can ask claim_mark what its own address received.
  * That answer gives whether the object is on the heap, a store to save into, and an object that
  * claimed the same mark earlier. The constructors then save as asked, or take over or undo the
- * earlier object's save.
+ * earlier object's save. A constructor has no result to give, so a save or a removal that failed
+ * is reported to the debug output; the details of a refused castdown go there too.
  */
 #include "velm/frame/object.h"
 
@@ -14,9 +15,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The class is left out: while the ERObject part is constructed, className gives "ERObject" for
+// every object.
+void report_unsaved(ERObject const& object, ERObjectDataBase const* store) {
+    char text[1024];
+    wsprintfA(text,
+              "velm: the object under construction at %p was to be saved in the store at %p, but "
+              "has no identifier there.\n",
+              static_cast<void const*>(&object), static_cast<void const*>(store));
+    OutputDebugStringA(text);
+}
+
+void report_kept_record(ERObject const& earlier, long id, ERObjectDataBase const* store) {
+    char text[1024];
+    wsprintfA(text,
+              "velm: record %ld of the store at %p could not be removed; it was made for the "
+              "%s at %p, a part of a copy that is not saved.\n",
+              id, static_cast<void const*>(store), earlier.className(),
+              static_cast<void const*>(&earlier));
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 VELM_DETAIL_DEFINE_CLASS(ERObject, nullptr, CObject::GetThisClass(), )
 
@@ -31,7 +59,11 @@
     // address, as left by the allocation operators below.
     const velm::detail::HeapMark mark = velm::detail::claim_mark(this);
     onTheHeap = mark.on_the_heap();
-    if (mark.database) saveAsAsked(mark.database);
+    if (mark.database) {
+        saveAsAsked(mark.database);
+        // The object stays usable outside any store, so the failure is reported, not thrown.
+        if (objectID == -1) report_unsaved(*this, mark.database);
+    }
     // An object that claimed this mark before loses its heap flag and, if it was saved, its
     // record, which passes to this one.
     if (mark.earlier()) takeOver(*mark.earlier(), mark.earlier_was_saved());
@@ -47,7 +79,13 @@
     earlier->onTheHeap = 0;
     // The earlier claimant's record is removed rather than taken over; the qualified call skips
     // any override of Delete.
-    if (mark.earlier_was_saved()) earlier->ERObject::Delete(); // a copy is not saved
+    if (mark.earlier_was_saved()) { // a copy is not saved
+        // Read first, since Delete may clear them.
+        long const id = earlier->getObjectID();
+        ERObjectDataBase const* const store = earlier->Database();
+        // With an identifier of -1 the earlier save had failed, and no record is left behind.
+        if (!earlier->ERObject::Delete() && id != -1) report_kept_record(*earlier, id, store);
+    }
 }
 
 void ERObject::takeOver(ERObject& earlier, bool was_saved) {
@@ -122,8 +160,17 @@
     // printOn writes to a std::ostream, so its text is gathered in a string stream and passed on
     // as a C string.
     std::ostringstream text;
-    printOn(text);
+    try {
+        printOn(text);
+    } catch (...) {
+        // The text printed before the exception helps to find its cause, so it is not lost.
+        dc << text.str().c_str();
+        dc << "\n(printOn ended with an exception: the text is incomplete)\n";
+        throw;
+    }
     dc << text.str().c_str();
+    // A failed stream drops all further output without a word.
+    if (!text) dc << "\n(the stream of printOn failed: the text may be incomplete)\n";
 }
 
 void ERObject::assertValid(char const* file, int line) const {
@@ -151,6 +198,40 @@
 }
 
 namespace velm::detail {
+
+namespace {
+
+// Registrations are compared by address, so two of the same name are different classes.
+bool is_namesake(ERClassRegistration const& known, ERClassRegistration const& wanted) {
+    return &known != &wanted && std::strcmp(known.getName(), wanted.getName()) == 0;
+}
+
+// Tells the debug output which object was refused and which bases its class has.
+void report_refused(ERClassRegistration const& wanted, ERObject const& object) {
+    ERClassRegistration const* const actual = object.isA();
+    char text[1024];
+    wsprintfA(text,
+              "velm: castdown refused: the object at %p, identifier %ld, is of class %s, "
+              "wanted was %s.\n",
+              static_cast<void const*>(&object), object.getObjectID(), actual->getName(),
+              wanted.getName());
+    OutputDebugStringA(text);
+    try {
+        std::string bases;
+        for (ERClassRegistration const* const known : registered_classes()) {
+            if (known == actual || !actual->isKindOf(known)) continue;
+            bases += bases.empty() ? " " : ", ";
+            bases += known->getName();
+            if (is_namesake(*known, wanted)) bases += " (a different registration)";
+        }
+        if (bases.empty()) bases = " none";
+        OutputDebugStringA(("velm: bases of its class:" + bases + ".\n").c_str());
+    } catch (...) {
+        // The list is only a help; without it the process still has to end in the caller.
+    }
+}
+
+} // namespace
 
 // Reports the failed castdown through erreurCastDown and gives null for the caller to return.
 void* castdown_failed(ERClassRegistration const& wanted, ERObject const& object) {
@@ -158,12 +239,17 @@
     return nullptr;
 }
 
-// After the same report, prints both class names to standard error and ends the process; it never
-// returns.
+// After the same report, prints both class names to standard error, sends the details to the debug
+// output and ends the process; it never returns.
 void castdown_refused(ERClassRegistration const& wanted, ERObject const& object) {
     castdown_failed(wanted, object);
-    std::fprintf(stderr, "velm: castdown of an object of class %s to a reference of class %s.\n",
-                 object.className(), wanted.getName());
+    // Without the addition, two classes of the same name would make the sentence contradict itself.
+    char const* const addition = is_namesake(*object.isA(), wanted)
+                                     ? ", which is a different registration of the same name"
+                                     : "";
+    std::fprintf(stderr, "velm: castdown of an object of class %s to a reference of class %s%s.\n",
+                 object.className(), wanted.getName(), addition);
+    report_refused(wanted, object);
     std::abort();
 }
 
